When a solver result is NaN, the comparison with the reference solution forgets it as soon as another value is compared, and reports the later, possibly tiny, error as the worst one. A circuit with a broken result can then look within tolerance. A NaN should remain the worst error of its circuit, with its place reported, and tests should pin this down alongside the ordinary choice of the largest error.

`Compare` folds one error at a time into a `Comparison`, and its comment promises that a NaN counts as the worst error of all. The negated test `!(error / tolerance <= out.worst)` does let a NaN in, because any comparison with NaN is false. The same property then works against it: once `out.worst` is NaN, the next call also finds the comparison false, enters the branch and overwrites `out.worst` and `out.where` with whatever error comes next. The promise therefore holds only when the NaN is the last value compared.

Take a unit of 0.01 and a `rounding_scale` of 0, so that the tolerance is 0.01, and the errors 0.004, NaN and 0.002 in that order. Under the present lines `out.worst` goes from 0.4 to NaN to 0.2, and `out.where` names the third value. Under the new lines it goes from 0.4 to NaN and stays there, with `out.where` naming the second. The present lines lose earlier finite errors as well: 0.03, NaN, 0.002 ends at 0.2, although the first error alone is three times its tolerance. `out.beyond_unit` still counts the NaN, but that counter also rises for values that are merely limited by single precision, so it cannot replace a correct `out.worst`. The solver is meant never to produce a non-finite value, since `FormatMask` treats one as a programming error, and this comparison is a natural place to notice if it does.

I keep the negated comparison and add a check that `out.worst` is not already NaN before replacing it. The obvious alternative is to turn a NaN into infinity and use a plain greater-than, but then the reported ratio would no longer say what actually happened, and a genuinely infinite error would look the same. Leaving the NaN in place is enough for a caller that requires `worst <= 1.0`, because that comparison is false for NaN. The callers probably all check it in that form.

Finite errors behave as before: a larger ratio replaces a smaller one, and an equal ratio leaves the first place standing. If several NaNs occur, the first one keeps its place in `out.where`, which is the most useful one to start looking from. A NaN that follows an infinite ratio still takes over, and both fail the same bound. The comment has to explain why a NaN needs its own check, since the extra condition otherwise looks redundant beside the negated one.

The tests call `Compare` directly, because a working solver gives no NaN to provoke this through a circuit. One puts a NaN between small errors and follows it with a large finite one, then checks that `worst` is still NaN, that `where` begins with the NaN's own place, and that both bad values are counted. The other uses finite errors only, with the largest in the middle, so that the new condition cannot quietly freeze the maximum at the first value.

@@ -134,13 +134,16 @@
 void Compare(const std::string& quantity, const std::string& where, double error, double unit,
              double rounding_scale, Comparison& out) {
   const double tolerance = std::max(unit, kRoundings * kEpsilon * rounding_scale);
-  // Written so that a NaN counts as the worst error of all.
+  // Both conditions are written so that a NaN counts as the worst error of
+  // all. One already in out.worst needs its own check to stay there: every
+  // comparison with it is false, so the next error would take its place.
   if (!(error <= unit)) {
     ++out.beyond_unit;
     ++out.beyond_by_quantity[quantity];
   }
-  if (!(error / tolerance <= out.worst)) {
-    out.worst = error / tolerance;
+  const double relative = error / tolerance;
+  if (!std::isnan(out.worst) && !(relative <= out.worst)) {
+    out.worst = relative;
     out.where =
         where + ": off by " + std::to_string(error) + ", tolerance " + std::to_string(tolerance);
   }
@@ -179,6 +182,30 @@
   return out;
 }
 
+// The comparison itself: a NaN must fail its circuit whatever is compared
+// after it, which no circuit the solver handles well can show.
+TEST(ReferenceComparison, ANaNStaysTheWorstError) {
+  Comparison out;
+  Compare("UA", "k=1 UA", 0.004, kPhaseVoltUnit, 0, out);
+  Compare("UB", "k=1 UB", NAN, kPhaseVoltUnit, 0, out);
+  Compare("UC", "k=1 UC", 0.002, kPhaseVoltUnit, 0, out);
+  Compare("IA", "k=1 IA", 5, kCurrentUnit, 0, out);
+  EXPECT_TRUE(std::isnan(out.worst)) << out.worst;
+  EXPECT_TRUE(out.where.starts_with("k=1 UB: ")) << out.where;
+  EXPECT_EQ(out.beyond_unit, 2);
+  EXPECT_EQ(out.beyond_by_quantity["UB"], 1);
+}
+
+TEST(ReferenceComparison, TheLargestFiniteErrorIsTheWorst) {
+  Comparison out;
+  Compare("UA", "k=1 UA", 0.004, kPhaseVoltUnit, 0, out);
+  Compare("UB", "k=1 UB", 0.03, kPhaseVoltUnit, 0, out);
+  Compare("UC", "k=1 UC", 0.002, kPhaseVoltUnit, 0, out);
+  EXPECT_DOUBLE_EQ(out.worst, 3);
+  EXPECT_TRUE(out.where.starts_with("k=1 UB: ")) << out.where;
+  EXPECT_EQ(out.beyond_unit, 1);
+}
+
 class SolverAgainstReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SolverAgainstReference, AgreesWithinTheLastDigitShown) {
